Skin generation fails when the body outline reaches into one of the areas that must stay white, but not in the reverse case. If the face, display, solar cells, a title tab, the logo or a key extends past the outline, generation should fail too, instead of silently producing a cut-off picture.

BodyMask already guards one direction: after thresholding the coverage at 128, it walks each rectangle of kHoles and throws std::logic_error if any pixel there belongs to the body. Nothing makes the opposite comparison. The positions of the face, display, tabs, logo and keys are constants in SkinLayout.h, maintained separately from the outline, and everything outside the body comes out pure white. A part moved too far therefore loses pixels to the window's holes, and nobody is told.

The natural place for the new check is beside the hole check, because the finished mask is at hand there and a bad layout already stops the generator there with the same exception type. Both directions reduce to counting the body pixels in a rectangle, so I put that count in BodyPixels and let the hole check use it: a hole must count zero, and a part must count its full width times height. Comparing the parts with kHoles instead would be weaker, since those rectangles only sample the white area and do not follow the rounded corners.

Take kLogo, which spans columns 32 to 183 and rows 380 to 400, or 3192 pixels. If it moved 24 pixels to the right, columns 206 and 207 would fall in the hole that starts at (206, 371). Today that passes. With the check, at most 3150 pixels count as body, so it throws. A part reaching beyond the 344 by 422 picture must also fail without reading past a scan line, so BodyPixels clips the rectangle to mask.rect() first, and the missing pixels leave the count short.

The check uses whole rectangles, so it is slightly stricter than the rounded shapes probably painted inside them, and it does not cover shadows or bezels drawn around them. The present constants should all lie within the outline, which leaves the output as it is; a test should pin down that RenderSkin still succeeds at scales 1 and 2.

@@ -468,6 +468,17 @@
   return body;
 }
 
+// How many pixels of `area` are set in the body's `mask`; any that lie
+// outside the picture do not count.
+int BodyPixels(const QImage& mask, const QRect& area) {
+  const QRect r = area.intersected(mask.rect());
+  int count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (mask.constScanLine(y)[x]) ++count;
+  return count;
+}
+
 // Which pixels of the 1x picture belong to the body: those the outline
 // covers at least half, counted on the integer sample grid so the holes are
 // the same on every machine.
@@ -479,9 +490,14 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) mask.scanLine(y)[x] = qAlpha(covered.pixel(x, y)) >= 128 ? 255 : 0;
   for (const QRect& hole : kHoles)
-    for (int y = hole.top(); y <= hole.bottom(); ++y)
-      for (int x = hole.left(); x <= hole.right(); ++x)
-        if (mask.constScanLine(y)[x]) throw std::logic_error("body outline reaches into a hole");
+    if (BodyPixels(mask, hole) > 0) throw std::logic_error("body outline reaches into a hole");
+  // A part that left the body would be cut off where the picture turns white.
+  auto requireInBody = [&](const QRect& part) {
+    if (BodyPixels(mask, part) < part.width() * part.height())
+      throw std::logic_error("painted part reaches out of the body outline");
+  };
+  for (const QRect& part : {kFace, kDisplay, kSolarCells, kMinimiseTab, kCloseTab, kLogo}) requireInBody(part);
+  for (const Key& key : kKeys) requireInBody(key.face);
   return mask;
 }
 
